The lifecycle tests say they check that a component with only one kind of pass callback is still called. The frame-only fixture, however, also overrides the physics step callback, so a component that has just a frame callback is never exercised. Make that fixture truly frame-only and keep it that way. Also cover a frame-only and a physics-only component, each alone in a world.

The comment above these fixtures promises a check that "one kind of callback alone" is still called. PhysicsOnly keeps that promise: it derives from Component and overrides onPhysicsStep, not onFrame. FrameOnly does not. It derives from Recorder and silences the physics callback with an empty onPhysicsStep override. That keeps the log quiet, but an empty override is still an override.

The difference matters because Node::add compares the type of &T::onPhysicsStep and of &T::onFrame with void (Component::*)(), and passes the two results on as ownPhysicsStep and ownFrame. For the present FrameOnly, &FrameOnly::onPhysicsStep has type void (FrameOnly::*)(), so ownPhysicsStep is true, and ownFrame is true as well through Recorder. The component is therefore registered as having both callbacks. Suppose a fault left a component out of the frame pass whenever ownPhysicsStep is false. The present test would still find "f:frame" in the log and pass. With FrameOnly derived directly from Component and no onPhysicsStep of its own, ownPhysicsStep is false and ownFrame is true, so the same fault makes "f:frame" disappear and the test fails.

Deleting the empty override while keeping Recorder as the base would not help, because the physics callback inherited from Recorder would still count as the class's own and would probably add "f:physics" entries to the log. Deriving from Component, as PhysicsOnly does, is the simplest way out. FrameOnly then needs its own out pointer, and it records "f:start" and "f:frame" with fixed texts. The existing expectation, including its "f:start" entry, stays as it is, and no check is lost. Only the assignment to f.tag has to go, since the fixture no longer has a tag. The chained assignment of out still compiles, because the pointer type is the same.

The mistake is easy to make again, since nothing in the log reveals an empty override. Two static_asserts therefore state that FrameOnly's onPhysicsStep and PhysicsOnly's onFrame are still the ones declared in Component, using the same comparison as Node::add. If someone later changes either base class or adds a quiet override, the test file stops compiling instead of silently losing its coverage.

The mixed world also always has other components in both passes, so I want each kind on its own too. With a single FrameOnly component, two frames should log "f:start", "f:frame", "f:frame": the start must come even though no component has a physics callback, and it must come once. With a single PhysicsOnly component, one frame of 1/60 s at the default step of 1/120 s should log "p:physics" twice, although no component has a frame callback. In both tests the log is declared before the Headless, in the same order as in the mixed test, so it outlives the world and its nodes.

@@ -198,15 +198,41 @@
 // check that a callback inherited from a game base class, or one kind of
 // callback alone, is still called, in creation order.
 namespace {
-struct FrameOnly : Recorder {
-  void onPhysicsStep() override {}  // quiet: this one is about frames
+struct FrameOnly : Component {
+  std::vector<std::string>* out = nullptr;
+  void onStart() override { out->push_back("f:start"); }
+  void onFrame() override { out->push_back("f:frame"); }
 };
 struct PhysicsOnly : Component {
   std::vector<std::string>* out = nullptr;
   void onPhysicsStep() override { out->push_back("p:physics"); }
 };
 struct Inherits : Recorder {};
-}  // namespace
+
+// Even an empty override counts as a class's own callback, so the other
+// kind must be Component's for these two to test one kind alone.
+using DefaultCallback = void (Component::*)();
+static_assert(std::is_same_v<decltype(&FrameOnly::onPhysicsStep), DefaultCallback>);
+static_assert(std::is_same_v<decltype(&PhysicsOnly::onFrame), DefaultCallback>);
+}  // namespace
+
+TEST(Lifecycle, AFrameCallbackAloneInTheWorldIsCalled) {
+  std::vector<std::string> log;  // outlives the world: its nodes go at the end
+  test::Headless h;
+  h.world.createNode("f").add<FrameOnly>().out = &log;
+  h.frames(2);
+  std::vector<std::string> want{"f:start", "f:frame", "f:frame"};
+  EXPECT_EQ(log, want);
+}
+
+TEST(Lifecycle, APhysicsCallbackAloneInTheWorldIsCalled) {
+  std::vector<std::string> log;  // outlives the world: its nodes go at the end
+  test::Headless h;
+  h.world.createNode("p").add<PhysicsOnly>().out = &log;
+  h.frames(1);
+  std::vector<std::string> want{"p:physics", "p:physics"};
+  EXPECT_EQ(log, want);
+}
 
 TEST(Lifecycle, PassesCallInheritedAndSingleCallbacksInCreationOrder) {
   std::vector<std::string> log;  // outlives the world: its nodes go at the end
@@ -217,7 +243,7 @@
   auto& i = h.world.createNode("i").add<Inherits>();
   a.out = f.out = i.out = &log;
   p.out = &log;
-  a.tag = "a", f.tag = "f", i.tag = "i";
+  a.tag = "a", i.tag = "i";
   h.frames(1);
   std::vector<std::string> want{"a:start",   "f:start",   "i:start",  // PhysicsOnly records no start
                                 "a:physics", "p:physics", "i:physics", "a:physics", "p:physics",
